The arrows of QDesignerWidgetStack always wrap: "next" on the last page jumps to the first, and "previous" on the first page jumps to the last. For pages with a fixed order, such as a sequence of setup steps, that jump is confusing, and nothing shows the user that the end is reached. Let a stack opt out with a dynamic property named "wrapPages". When it is false, prevPage and nextPage stay put at the ends, and an arrow that leads nowhere is disabled, also after pages are added or removed. Without the property, stacks behave as today, and setCurrentPage keeps wrapping.

Today prevPage calls setCurrentPage(currentIndex() - 1) and nextPage calls setCurrentPage(currentIndex() + 1), with no condition on either. The comment in setCurrentPage says what happens at the ends: with 3 pages, index 3 becomes 0 and index -1 becomes 2. The constructor connects both buttons to these two slots, so a click at an end always jumps to the opposite end. That suits a ring of equal pages, but it does not suit pages that are meant to be read in order.

The wrapping has two kinds of users. One is the arrows, together with whatever else triggers prevPage and nextPage. The other is code that passes an index to setCurrentPage directly. The second kind is a documented contract: the class declaration says that indexes outside the range wrap instead of being rejected, and the existing tests call setCurrentPage with chosen indexes. I therefore leave setCurrentPage alone and make the option affect only the two stepping slots. A comment in setCurrentPage says so, because a reader could otherwise expect "wrapPages" to apply there too.

For the switch itself I choose a dynamic property. A declared Q_PROPERTY with a getter and a setter would need a change to the class declaration, which is more than this option deserves. The toolkit already configures its widgets this way, since qxFrame is bound through a dynamic property called "target". A dynamic property can also be stored in a form, so a form author can set it without writing code. An absent property must mean wrapping, otherwise existing stacks would change. The test is therefore that an invalid QVariant counts as true, and any other value goes through toBool.

The decision sits in one small function, canStep, which takes the stack and a step of -1 or 1. When the stack wraps, it returns true. Otherwise it checks that currentIndex() plus the step lies in 0..count()-1. Both slots and the enabled state of the buttons use this function, so an arrow cannot look usable while its slot refuses to move, or the other way round. The slots need the check as well as the buttons, because they are public and other signals can reach them without a button.

Take a stack of 3 pages with "wrapPages" set to false and page 2 current. At present the property has no effect, so nextPage asks for index 3 and lands on page 0. With the check, canStep computes 2 + 1 = 3, finds that 3 is not below the count of 3, and the stack stays on page 2. The next arrow is disabled there, while the previous arrow stays enabled because 2 - 1 = 1 is a valid index. If the property is absent, the same call still goes to page 0.

Keeping the buttons' state correct is the larger part of the work, because several things can change it. The current page may change through setCurrentPage, but also through setCurrentIndex, which any code can call on a QStackedWidget. The currentChanged signal covers both routes. Removing a page can turn the current page into the last one without making another page current, so widgetRemoved is needed as well.

Two further changes have no signal in QStackedWidget. One is the property itself: setting it delivers a DynamicPropertyChange event to the stack. The other is a page added with a plain addWidget or insertWidget. The count then changes while the current page may stay the same, but the layout posts a LayoutRequest to the stack. I catch both events with an event filter in a small helper object, ArrowUpdater, which is local to this source file. Overriding event() in the stack would be the more usual approach, but it would again need a change to the class declaration.

ArrowUpdater is a child of the stack, so Qt deletes it together with the stack, just like the two buttons. It is not a widget, so it occupies no space and takes no input. It needs no Q_OBJECT macro, because it declares no signals and connects through member function pointers. The filter only observes: it hands each event on to QObject::eventFilter, which returns false, so the stack still receives everything it receives today.

I considered connecting currentChanged to updateButtons and setting the enabled state in that slot. Its declaration says that it places the arrows and applies arrowsShown, so it would do that work on page changes that do not trigger it today. That is a separate effect nobody asks for here. A function that only calls setEnabled on the two buttons keeps the option free of side effects on geometry and visibility.

The LayoutRequest is posted, not sent, so it arrives only when the event loop runs. For createPage that delay is avoidable, since the slot knows that it has just added a page. It therefore updates the arrows at once after addWidget. For pages added directly through QStackedWidget, the state follows on the next pass of the event loop, which is soon enough for a person looking at the arrows.

A few edge cases follow from the range check. On an empty stack currentIndex() is -1 and count() is 0, so the targets are -2 and 0, both are refused, and both arrows are disabled. With a single page, both are disabled too. These two cases apply only while wrapping is off; with wrapping on, the arrows stay enabled even when there is nothing to step to, as they are now. Clearing the property with an invalid QVariant sends the same change event, so the stack returns to wrapping and both arrows become enabled again.

A test should build three pages with createPage, set "wrapPages" to false, and check that prevPage on page 0 and nextPage on page 2 leave currentPage() unchanged. It should also check that the matching arrow is disabled there and that both are enabled on page 1. Adding a fourth page while page 2 is current should enable the next arrow, and removing that page should disable it again. Finally, setCurrentPage(3) on three pages should still give page 0 with the property false, and a stack without the property should still step from the last page to the first.

@@ -3,7 +3,8 @@
  * Dispatcher whenever its "target" property changes, turns mouse input into signals, maps a value
  * to an animation frame or a formatted text, and paints the cached image with each layer's text on
  * top. QDesignerWidgetStack is a page stack whose two arrow buttons step through the pages with
- * wrap-around, and qxWidgetStack adds layer painting and a position to it. Move, resize and child
+ * wrap-around, unless its dynamic property "wrapPages" is false; then they stop at the first and
+ * last page. qxWidgetStack adds layer painting and a position to it. Move, resize and child
  * events go first to the ChildPainter handlers, and the Qt base handler runs only when that
  * handler returns true.
  */
@@ -214,6 +215,61 @@
     layer.drawText(p, *this, text);
 }
 
+namespace {
+
+// The dynamic property of a page stack that, when false, keeps its arrows from wrapping.
+const char* const wrapPagesProperty = "wrapPages";
+
+// Whether the stack may go step pages (-1 or 1) from the current one. A stack that wraps, which is
+// the case without the property, always may; otherwise the page must exist.
+bool canStep(const QStackedWidget& stack, int step)
+{
+    const QVariant wrap = stack.property(wrapPagesProperty);
+    if (!wrap.isValid() || wrap.toBool())
+        return true;
+    const int target = stack.currentIndex() + step;
+    return target >= 0 && target < stack.count();
+}
+
+// Disables the arrows that lead nowhere; their place and visibility stay as they are.
+void updateArrowStates(const QStackedWidget& stack, QToolButton& prev, QToolButton& next)
+{
+    prev.setEnabled(canStep(stack, -1));
+    next.setEnabled(canStep(stack, 1));
+}
+
+// Keeps the enabled state of a stack's arrows current. It is a child of the stack and only
+// watches the stack's events, never consuming one.
+class ArrowUpdater : public QObject {
+public:
+    ArrowUpdater(QStackedWidget* stack, QToolButton* prev, QToolButton* next)
+        : QObject(stack), stack(stack), prev(prev), next(next)
+    {
+        stack->installEventFilter(this);
+        connect(stack, &QStackedWidget::currentChanged, this, &ArrowUpdater::updateArrows);
+        connect(stack, &QStackedWidget::widgetRemoved, this, &ArrowUpdater::updateArrows);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool optionChanged = e->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == wrapPagesProperty;
+        // QStackedWidget has no signal for an added page, but its layout posts a LayoutRequest.
+        if (optionChanged || e->type() == QEvent::LayoutRequest)
+            updateArrows();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void updateArrows() { updateArrowStates(*stack, *prev, *next); }
+
+    QStackedWidget* stack;
+    QToolButton* prev;
+    QToolButton* next;
+};
+
+} // namespace
+
 QDesignerWidgetStack::QDesignerWidgetStack(QWidget* parent)
     : QStackedWidget(parent), prev(new QToolButton(this)), next(new QToolButton(this))
 {
@@ -221,6 +277,8 @@
     next->setArrowType(Qt::RightArrow);
     connect(prev, &QToolButton::clicked, this, &QDesignerWidgetStack::prevPage);
     connect(next, &QToolButton::clicked, this, &QDesignerWidgetStack::nextPage);
+    // Owned by this stack as a child object.
+    new ArrowUpdater(this, prev, next);
     // Places the arrows for the initial size; they stay hidden because arrowsShown starts false.
     updateButtons();
 }
@@ -228,7 +286,8 @@
 void QDesignerWidgetStack::setCurrentPage(int i)
 {
     // Indexes wrap both ways: with 3 pages, 3 becomes 0 and -1 becomes 2. The upper check runs
-    // first, so on an empty stack 0 stays 0 and -1 stays -1.
+    // first, so on an empty stack 0 stays 0 and -1 stays -1. The "wrapPages" property has no
+    // effect here; it limits only prevPage and nextPage.
     if (i >= count())
         i = 0;
     if (i < 0)
@@ -271,6 +330,8 @@
     if (name)
         page->setObjectName(QString::fromLatin1(name));
     addWidget(page);
+    // The layout's own request arrives only with the event loop; the arrows follow at once here.
+    updateArrowStates(*this, *prev, *next);
 }
 
 void QDesignerWidgetStack::setArrowsVisible(bool Mode)
@@ -279,9 +340,17 @@
     updateButtons();
 }
 
-void QDesignerWidgetStack::prevPage() { setCurrentPage(currentIndex() - 1); }
-
-void QDesignerWidgetStack::nextPage() { setCurrentPage(currentIndex() + 1); }
+void QDesignerWidgetStack::prevPage()
+{
+    if (canStep(*this, -1))
+        setCurrentPage(currentIndex() - 1);
+}
+
+void QDesignerWidgetStack::nextPage()
+{
+    if (canStep(*this, 1))
+        setCurrentPage(currentIndex() + 1);
+}
 
 void QDesignerWidgetStack::resizeEvent(QResizeEvent* e)
 {
